The tests of the question sheet's correction answer at most one question at a time, so nothing shows that a sheet with all seven answers filled in is judged question by question. A verdict that leaked into a neighbouring question, or the two refractory periods taken for each other, could go unnoticed. I would like filled sheets covered, with right and wrong answers mixed. The test of answers changed since the correction should use the real verdicts for its sheet. The long test of the correction rules also mixes several subjects, and a failure should say which one broke.

The correction takes a ReponsesEleve and returns seven verdicts in the sheet's order. In the present limits loop each case starts from a fresh ReponsesEleve, fills the single field that its question selects, and checks all seven verdicts. The second loop, over the key's whole table, also fills a single field of a fresh sheet, with one value v per turn, but checks only that question's verdict. So a right answer is always judged beside six unanswered questions.

That leaves a real gap, because the pupil's sheet normally has several answers on it. The present checks would catch a right velocity that turned an empty neighbour right. They would not catch a wrong velocity that spoiled a right threshold, because those two answers never stand on the sheet together. The last check in the test, with nothing answered, covers only the empty end of the range.

The changed-answer test comes close, since it holds seven texts: "1.9", an empty one, "500", an empty one, "40", "la cathode" and "0,20". However, it passes CorrectionFeuille a list of verdicts written by hand. Nothing there confirms that corriger_reponses would give true, false, true, false, true, true, true for those texts. If the accepted answers moved, this test would go on describing a sheet that the program no longer judges that way.

What stands in the way of testing filled sheets is the step from a question to its field. That step is written out twice as a switch, once with the text or item of a case and once with the whole number v. A third copy for whole sheets would be one too many. I therefore want a single repondre that puts one answer on the sheet, and a remplir that calls it for the seven texts of CorrectionFeuille::Textes.

The repondre function keeps the two ways of answering that the limits loop has today. For the refractory periods, a text goes through item_refractaire, and an empty text leaves the given item in place. The electrode gets the same treatment through item_nomme, with the names "l'anode" and "la cathode". The limits loop used to copy the item directly for the electrode. Its electrode rows have to carry an empty text for that to stay equivalent, and they do, so their verdicts cannot move.

For the key's table, the list questions need the item v and the others need its decimal text. Passing an empty QString with v for a list, and QString::number(v) otherwise, gives the same field the same value as the old switch. With v = 20 on the relative period, periode_relative is 20 both before and after. With v = 500 on a frequency, the field holds "500" in both versions. The expected range and the comparison stay as they are.

The names rel, abs_, lpr, cpr, vit, electrode and seuil are short, and the enum is local to one test today. Several tests need it now, but at file level such names could easily collide with a local variable. I put the enum and its helpers in a small feuille namespace inside the anonymous one, and the tests that want the names open it themselves. A scoped enum would mean prefixing every row of the limits table, for no extra safety in a test.

For the new coverage I take three sheets that are right throughout. The first has textbook values such as "2", "1.5", "500" and "666". The second has values measured on the model, such as "3,33" and "1,67 ms". The third uses units that have to be converted, such as "0.3 kHz", "144 km/h" and "200 mV". One set of wrong answers serves all three sheets: "3,55", "4,1", "460", "715", "12", "l'anode" and "0.1".

Spoiling one answer at a time would show some independence, but seven questions allow only 128 mixtures of right and wrong, so I go through all of them. Bit q of faux replaces answer q with its wrong version, and the expected verdict for q is simply whether that bit is clear. This costs 384 pure computations over the three sheets, which is negligible. It also removes any argument about which combinations deserve a test.

Take the textbook sheet with faux equal to 5. Bits 0 and 2 are set, so the relative period becomes "3,55" and its frequency becomes "460", while the other five answers stay right. The first rounds to 3.6 ms, beyond the 3.5 ms at which the measured range ends. The expected verdicts are false, true, false, true, true, true, true. Under the present tests no such sheet is ever built: "460" can only be judged with the other six questions unanswered.

One mistake deserves its own check, because a pupil can easily make it: the relative and absolute periods confused, along with their frequencies. Each answer is then right for the question next to it. On the measured sheet the relative period reads "1,67 ms" and the absolute one "3,33", with "600" and "300 Hz" below. The first four verdicts must be false and the last three true. This would also expose a correction that looked up a neighbour's range.

These expectations rest on each question having one verdict and a fixed set of accepted answers, which is how the correction is described in its header. I see no rule there that judges a frequency against the period the pupil typed. The sheets use values that the single-answer cases already settle, so the new test adds the combination and not new limits. If somebody later wants consistent but wrong answers to earn credit, the swapped sheet will fail, and that decision ought to be made openly.

In the changed-answer test I compute the verdicts with corriger_reponses on the filled sheet, compare them with the expected list, and then hand them to corriger. The hand-written lists survive as checks, so nothing is loosened. The second correction, after the velocity becomes "12", is treated the same way and must turn only the fifth verdict false. I also replace the bare 4, 1, 6 and 3 there with vit, abs_, seuil and cpr, which select the same positions.

Finally, the long test can be split where its subject changes: the limits, the whole key, the refractory lists, the electrode's names, and the sheet as a whole. Every existing row and assertion stays, and only the test that holds it differs. The gain is in the failure report, which then names the subject that broke. Anyone who filters on the old test name will now run only the limits table, which seems an acceptable price.

@@ -52,6 +52,44 @@
             return false;
     return true;
 }
+
+// The question sheet, filled as the pupil fills it.
+namespace feuille {
+
+// The questions, in the order of their verdicts.
+enum Question { rel, abs_, lpr, cpr, vit, electrode, seuil };
+
+// The items of the stimulating electrode's list.
+QStringList liste_electrodes()
+{
+    return {QStringLiteral("l'anode"), QStringLiteral("la cathode")};
+}
+
+// Answers one question: a text as typed, which names an item where the
+// question has a list; with no text, the list's item itself (-1 for none).
+void repondre(ReponsesEleve& r, Question q, const QString& texte, int item = -1)
+{
+    switch (q) {
+    case rel: r.periode_relative = texte.isEmpty() ? item : item_refractaire(texte); break;
+    case abs_: r.periode_absolue = texte.isEmpty() ? item : item_refractaire(texte); break;
+    case lpr: r.frequence_relative = texte; break;
+    case cpr: r.frequence_absolue = texte; break;
+    case vit: r.vitesse = texte; break;
+    case electrode: r.electrode = texte.isEmpty() ? item : item_nomme(texte, liste_electrodes()); break;
+    case seuil: r.seuil = texte; break;
+    }
+}
+
+// The whole sheet from its seven texts.
+ReponsesEleve remplir(const CorrectionFeuille::Textes& textes)
+{
+    ReponsesEleve r;
+    for (std::size_t q = 0; q < textes.size(); ++q)
+        repondre(r, static_cast<Question>(q), textes[q]);
+    return r;
+}
+
+} // namespace feuille
 
 } // namespace
 
@@ -297,7 +335,7 @@
 {
     // Every answer on each side of each limit of the key: list items by
     // index (temps_refractaires: item i is i / 10 ms), texts as typed.
-    enum Question { rel, abs_, lpr, cpr, vit, electrode, seuil };
+    using namespace feuille;
     struct Cas {
         Question q;
         const char* texte; // the edits' text
@@ -348,19 +386,16 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "question " << c.q << ", \"" << c.texte << "\", item " << c.item);
         ReponsesEleve r;
-        switch (c.q) {
-        case rel: r.periode_relative = *c.texte ? item_refractaire(c.texte) : c.item; break;
-        case abs_: r.periode_absolue = *c.texte ? item_refractaire(c.texte) : c.item; break;
-        case lpr: r.frequence_relative = c.texte; break;
-        case cpr: r.frequence_absolue = c.texte; break;
-        case vit: r.vitesse = c.texte; break;
-        case electrode: r.electrode = c.item; break;
-        case seuil: r.seuil = c.texte; break;
-        }
+        repondre(r, c.q, c.texte, c.item);
         const std::array<bool, 7> verdicts = corriger_reponses(r);
         for (int q = 0; q < 7; ++q)
             EXPECT_EQ(verdicts[static_cast<std::size_t>(q)], q == c.q && c.juste) << "verdict " << q;
     }
+}
+
+TEST(Stimulation, TheKeyAcceptsItsTwoRangesAndNothingElse)
+{
+    using namespace feuille;
     // The key's whole table, every list item and every whole number from 0 to
     // 1000: the textbook range beside the range measured on the model (3.33
     // and 1.67 ms read to the tenth, the periods 3.2 to 3.5 and 1.4 to 1.8 ms,
@@ -378,20 +413,15 @@
         const bool liste = c.q == rel || c.q == abs_ || c.q == electrode;
         for (int v = -1; v <= (liste ? 41 : 1000); ++v) {
             ReponsesEleve r;
-            const QString t = QString::number(v);
-            switch (c.q) {
-            case rel: r.periode_relative = v; break;
-            case abs_: r.periode_absolue = v; break;
-            case lpr: r.frequence_relative = t; break;
-            case cpr: r.frequence_absolue = t; break;
-            case vit: r.vitesse = t; break;
-            default: r.electrode = v; break;
-            }
+            repondre(r, c.q, liste ? QString() : QString::number(v), v);
             const bool attendu = (c.de <= v && v <= c.a) || (c.de_mesure <= v && v <= c.a_mesure);
             EXPECT_EQ(corriger_reponses(r)[static_cast<std::size_t>(c.q)], attendu) << "question " << c.q << ", " << v;
         }
     }
-
+}
+
+TEST(Stimulation, RefractoryTimesAreListedAndReadToTheTenth)
+{
     const QStringList temps = temps_refractaires();
     ASSERT_EQ(temps.size(), 41);
     EXPECT_EQ(temps[0], "0");
@@ -406,17 +436,55 @@
     for (const auto& [texte, item] : std::initializer_list<std::pair<const char*, int>>{
              {"3,33", 33}, {"1.67 ms", 17}, {"2,05", 21}, {"4,04", 40}, {"-0,04", 0}, {"4,05", -1}, {"-0,06", -1}})
         EXPECT_EQ(item_refractaire(texte), item) << texte;
-    // The stimulating electrode named as a pupil types it.
-    const QStringList electrodes{QStringLiteral("l'anode"), QStringLiteral("la cathode")};
+}
+
+TEST(Stimulation, TheStimulatingElectrodeIsNamedAsAPupilTypesIt)
+{
+    const QStringList electrodes = feuille::liste_electrodes();
     for (const auto& [texte, item] : std::initializer_list<std::pair<const char*, int>>{
              {"la cathode", 1}, {"cathode", 1}, {"Cathode", 1}, {"CATHODE", 1}, {" la cathode ", 1},
              {"La Cathode", 1}, {"cathodé", 1}, {"anode", 0}, {"L'Anode", 0}, {"l’anode", 0}, {"ANODE ", 0},
              {"", -1}, {"la", -1}, {"cathodes", -1}, {"électrode", -1}, {"le cathode x", -1},
              {"cathode.", 1}, {"la cathode !", 1}, {"the cathode.", 1}, {"anode !", 0}})
         EXPECT_EQ(item_nomme(QString::fromUtf8(texte), electrodes), item) << texte;
+}
+
+TEST(Stimulation, EachAnswerOfAFilledSheetIsJudgedAlone)
+{
+    using namespace feuille;
     // Nothing answered: every answer is wrong.
     for (bool j : corriger_reponses(ReponsesEleve{}))
         EXPECT_FALSE(j);
+    // Three sheets right throughout: the textbook's values, values measured
+    // on the model, and answers in units to convert.
+    const CorrectionFeuille::Textes justes[] = {
+        {"2", "1.5", "500", "666", "40", "la cathode", "0.2"},
+        {"3,33", "1,67 ms", "300 Hz", "600", "48m/s", "Cathode", "0,20 V"},
+        {" 3,30 ms", "1,65", "0.3 kHz", "0,6 kilohertz", "144 km/h", "cathode.", "200 mV"},
+    };
+    const CorrectionFeuille::Textes fausses{"3,55", "4,1", "460", "715", "12", "l'anode", "0.1"};
+    for (const CorrectionFeuille::Textes& juste : justes) {
+        SCOPED_TRACE(testing::Message() << "sheet starting with \"" << juste[rel].toStdString() << "\"");
+        // Every mixture of right and wrong answers: bit q of `faux` spoils
+        // the answer to question q, and must change that verdict alone.
+        for (unsigned faux = 0; faux < 128; ++faux) {
+            CorrectionFeuille::Textes textes = juste;
+            std::array<bool, 7> attendus{};
+            for (std::size_t q = 0; q < textes.size(); ++q) {
+                attendus[q] = ((faux >> q) & 1u) == 0;
+                if (!attendus[q])
+                    textes[q] = fausses[q];
+            }
+            EXPECT_EQ(corriger_reponses(remplir(textes)), attendus) << "wrong answers " << faux;
+        }
+        // The relative and absolute periods taken for each other, and their
+        // frequencies with them: four wrong answers, the others still right.
+        CorrectionFeuille::Textes confondues = juste;
+        std::swap(confondues[rel], confondues[abs_]);
+        std::swap(confondues[lpr], confondues[cpr]);
+        EXPECT_EQ(corriger_reponses(remplir(confondues)),
+                  (std::array<bool, 7>{false, false, false, false, true, true, true}));
+    }
 }
 
 TEST(Stimulation, EveryCarefulVelocityMeasurementIsRight)
@@ -466,23 +534,29 @@
 
 TEST(Stimulation, AnAnswerChangedSinceTheCorrectionHasNoVerdict)
 {
+    using namespace feuille;
     CorrectionFeuille c;
     CorrectionFeuille::Textes textes{"1.9", "", "500", "", "40", "la cathode", "0,20"};
-    EXPECT_EQ(c.etat(4, "40"), EtatReponse::non_corrigee);
-    c.corriger(textes, {true, false, true, false, true, true, true});
+    EXPECT_EQ(c.etat(vit, "40"), EtatReponse::non_corrigee);
+    // The verdicts are the correction's own for this sheet.
+    std::array<bool, 7> verdicts = corriger_reponses(remplir(textes));
+    EXPECT_EQ(verdicts, (std::array<bool, 7>{true, false, true, false, true, true, true}));
+    c.corriger(textes, verdicts);
     const struct {
         std::size_t question;
         const char* texte;
         EtatReponse etat;
-    } cas[] = {{4, "40", EtatReponse::juste},     {4, " 40 ", EtatReponse::juste},   {4, "12", EtatReponse::modifiee},
-               {4, "", EtatReponse::modifiee},    {1, "", EtatReponse::fausse},      {1, "1.4", EtatReponse::modifiee},
-               {6, "0,20", EtatReponse::juste},   {6, "0,2", EtatReponse::modifiee}, {3, "", EtatReponse::fausse}};
+    } cas[] = {{vit, "40", EtatReponse::juste},     {vit, " 40 ", EtatReponse::juste},   {vit, "12", EtatReponse::modifiee},
+               {vit, "", EtatReponse::modifiee},    {abs_, "", EtatReponse::fausse},     {abs_, "1.4", EtatReponse::modifiee},
+               {seuil, "0,20", EtatReponse::juste}, {seuil, "0,2", EtatReponse::modifiee}, {cpr, "", EtatReponse::fausse}};
     for (const auto& k : cas)
         EXPECT_EQ(c.etat(k.question, k.texte), k.etat) << k.question << " " << k.texte;
     // Corrected again: the new answer is judged.
-    textes[4] = "12";
-    c.corriger(textes, {true, false, true, false, false, true, true});
-    EXPECT_EQ(c.etat(4, "12"), EtatReponse::fausse);
+    textes[vit] = "12";
+    verdicts = corriger_reponses(remplir(textes));
+    EXPECT_EQ(verdicts, (std::array<bool, 7>{true, false, true, false, false, true, true}));
+    c.corriger(textes, verdicts);
+    EXPECT_EQ(c.etat(vit, "12"), EtatReponse::fausse);
 }
 
 TEST(Stimulation, TheScreenTheValuesAndTheCursorsScaleANerveByTheFibresRecruited)
